The code that switches between a caller's stack and the engine stack is hard to follow, because the calls that announce each switch to the address and thread sanitizers sit in conditional blocks between the switching steps. The same start and finish announcements are spelled out again for each direction, and once more where the engine stack first begins to run. State each kind of announcement once, so that the switching code reads as a plain sequence in every build. Each sanitizer must still receive the same calls in the same order, and stack behaviour must not change.

The switching code does a small job: record who is current, call swapcontext, and tidy up on return. SwitchIn has three conditional blocks wrapped around its one swapcontext call, SwitchOut has three more around its own, and Loop opens with a seventh. A reader has to strip these out mentally to see the control flow, and has to compare the blocks by eye to see that both directions follow the same protocol.

That protocol is the same each time. Before leaving a stack, thread sanitizer is told which fiber comes next, and then address sanitizer is given a place to save its fake stack plus the bounds of the destination. After arriving, address sanitizer gets the saved fake stack back and may report the bounds of the stack that was left. Only the arguments differ: SwitchIn targets m_pTsanFiber, m_pStack and kStackSize, while SwitchOut targets m_pTsanCaller, m_pCallerBottom and m_nCallerSize.

So I want one helper for leaving, BeginSwitch, and one for arriving, EndSwitch, both in the unnamed namespace, with the conditionals inside them. SwitchIn also asks thread sanitizer for the current fiber, so that SwitchOut knows where to return. That is a query and not an announcement, and only one direction needs it, so it becomes a third small helper, CurrentFiber, which gives nullptr when thread sanitizer is absent. The header already declares the fiber and bounds members unconditionally, so passing them in every build needs no change there.

I considered going further and putting swapcontext itself into a shared function. It would need both contexts, the target fiber, the place for the fake stack, two target bounds and two optional outputs, which is a long parameter list for two call sites. It would also hide the one call that matters most to a reader. Keeping swapcontext in SwitchIn and SwitchOut, with one announcement before it and one after, shows the structure better. It also suits Loop, which arrives on the stack through its first entry and has no swapcontext of its own to pair with.

There is one real trap in moving these calls. Thread sanitizer instruments function entry and exit, and it keeps a separate call history for each fiber. If BeginSwitch were an ordinary function, its entry would be recorded on the old fiber and its exit on the new one, because __tsan_switch_to_fiber takes effect in between. That would unbalance both histories, and a fresh fiber would see an exit with no matching entry. Plain inline is only a hint, and an unoptimised build usually ignores it. I therefore mark the helpers with gnu::always_inline, which GCC and Clang both accept, and I put the reason in a comment so that nobody later drops the attribute as decoration.

Take a first Run in an address sanitizer build. At present SwitchIn calls __sanitizer_start_switch_fiber with &fakeStack, m_pStack and kStackSize, and Loop then calls __sanitizer_finish_switch_fiber with nullptr, &m_pCallerBottom and &m_nCallerSize. With the helpers, BeginSwitch receives those same three values after the fiber argument, which this build ignores, and EndSwitch in Loop receives the same nullptr and two addresses. When the work suspends, SwitchOut still saves into m_pFakeStack, and SwitchIn still finishes with its local fakeStack and two null outputs.

In a thread sanitizer build, SwitchIn must read the current fiber before it announces the new one, since afterwards the answer would be the engine's own fiber. The assignment to m_pTsanCaller therefore stays ahead of BeginSwitch. This also keeps nesting right: when one engine stack is started from another, the inner one records the outer one's fiber, and its SwitchOut hands control back there.

In a build with neither sanitizer, the present SwitchIn compiles to the bookkeeping and swapcontext. The new one additionally stores nullptr in m_pTsanCaller and has an unused fakeStack variable, and neither affects behaviour. The helper parameters would go unused in such a build, so those of BeginSwitch and EndSwitch are marked maybe_unused to keep warning-strict builds clean.

The comment in SwitchOut about taking the caller's bounds afresh has to stay directly above the arriving call. It explains why the two member addresses are passed there, and a later Resume may indeed come from a different stack. The end of SwitchIn also stays as it is: t_pCurrent is restored only after the arrival is announced, and a stored exception is rethrown after that, so an exception never leaves with a switch half announced.

No new test is needed for behaviour, because the existing tests already suspend, resume, cancel, nest one stack in another and throw from the work. What matters is running them in three builds: plain, address sanitizer and thread sanitizer. The thread sanitizer run should include an unoptimised build, since that is where a helper that was not inlined would show up. The nested case and the thrown exception deserve the closest look, as they depend on the right caller being restored.

@@ -50,6 +50,39 @@
 // Set by SwitchIn before the first switch and read by Entry, since makecontext passes Entry no
 // argument.
 thread_local CEngineStack* t_pStarting = nullptr;
+
+// What the sanitizers are told of a switch; without a sanitizer in the build these do nothing.
+// They must be inlined: thread sanitizer records function entries and exits per fiber, and a
+// function that enters on one fiber and returns on another would unbalance both.
+[[gnu::always_inline]] inline void* CurrentFiber()
+{
+#ifdef KESTREL_TSAN
+    return __tsan_get_current_fiber();
+#else
+    return nullptr;
+#endif
+}
+
+// Called right before leaving a stack, with the fiber and the bounds of the one to go to.
+[[gnu::always_inline]] inline void BeginSwitch([[maybe_unused]] void* fiber, [[maybe_unused]] void** fakeStack,
+                                               [[maybe_unused]] const void* bottom, [[maybe_unused]] std::size_t size)
+{
+#ifdef KESTREL_TSAN
+    __tsan_switch_to_fiber(fiber, 0);
+#endif
+#ifdef KESTREL_ASAN
+    __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+#endif
+}
+
+// Called right after arriving on a stack; bottom and size receive the bounds of the one left.
+[[gnu::always_inline]] inline void EndSwitch([[maybe_unused]] void* fakeStack, [[maybe_unused]] const void** bottom,
+                                             [[maybe_unused]] std::size_t* size)
+{
+#ifdef KESTREL_ASAN
+    __sanitizer_finish_switch_fiber(fakeStack, bottom, size);
+#endif
+}
 
 }  // namespace
 
@@ -145,9 +178,7 @@
 
 void CEngineStack::Loop()
 {
-#ifdef KESTREL_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &m_pCallerBottom, &m_nCallerSize);
-#endif
+    EndSwitch(nullptr, &m_pCallerBottom, &m_nCallerSize);
     for (;;) {
         try {
             // The work is moved into a local so that it is destroyed on this stack at the end of
@@ -174,36 +205,22 @@
     // The first switch starts Entry, which learns from here whose stack it is on.
     if (!m_bEntered) t_pStarting = this;
     m_bEntered = true;
-#ifdef KESTREL_TSAN
-    m_pTsanCaller = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(m_pTsanFiber, 0);
-#endif
-#ifdef KESTREL_ASAN
+    m_pTsanCaller = CurrentFiber();
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, m_pStack, kStackSize);
-#endif
+    BeginSwitch(m_pTsanFiber, &fakeStack, m_pStack, kStackSize);
     ::swapcontext(&m_caller, &m_context);
-#ifdef KESTREL_ASAN
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+    EndSwitch(fakeStack, nullptr, nullptr);
     t_pCurrent = previous;
     if (m_pError) std::rethrow_exception(std::exchange(m_pError, nullptr));
 }
 
 void CEngineStack::SwitchOut()
 {
-#ifdef KESTREL_TSAN
-    __tsan_switch_to_fiber(m_pTsanCaller, 0);
-#endif
-#ifdef KESTREL_ASAN
-    __sanitizer_start_switch_fiber(&m_pFakeStack, m_pCallerBottom, m_nCallerSize);
-#endif
+    BeginSwitch(m_pTsanCaller, &m_pFakeStack, m_pCallerBottom, m_nCallerSize);
     ::swapcontext(&m_context, &m_caller);
-#ifdef KESTREL_ASAN
     // On return, the caller's stack bounds are taken afresh, because a later Resume may come from
     // a different caller stack.
-    __sanitizer_finish_switch_fiber(m_pFakeStack, &m_pCallerBottom, &m_nCallerSize);
-#endif
+    EndSwitch(m_pFakeStack, &m_pCallerBottom, &m_nCallerSize);
 }
 
 }  // namespace kestrel
